Let the date columns sort properly when the result set carries real date or date-time values. Today such a cell in column 6, 7, 14 or 15 is stored as text that the sort role cannot read back, so it sorts as an empty date. Column 16, the second Admission Date, sorts as plain text, which puts January 2009 before November 2008. Sorting should recognise the texts the model stores for date and date-time values, and column 16 should sort by date and time, with unreadable text there counting as an empty date. Displayed texts stay as they are.

The sort role works from the stored text, not from the database value. cellText turns each cell into a string once, and data later parses that string according to the column. This only works if the parser understands what cellText writes, and for dates it often does not.

cellText writes a QDateTime as "MM/dd/yyyy hh:mm:ss". Every other non-null type goes through QVariant::toString, which gives a QDate in ISO form, such as "2008-11-25". The sort role, however, reads columns 6, 14 and 15 with "MM/dd/yyyy" alone, and column 7 with "MMM d yyyy h:mmAP" alone. These formats suit a statement that converts its dates to text itself. If the backend delivers typed values instead, both parses fail and the sort value is a null QDate or QDateTime.

Take a QDateTime of 25 November 2008, 14:05, in column 14. It is stored as "11/25/2008 14:05:00". The present parse expects the text to end after the year, so it returns an invalid date and the cell sorts as QDate(). If the whole column is typed that way, all its rows compare equal and sorting by that column does nothing useful. With the new parsing the same text gives the QDate 2008-11-25. A QDate cell stored as "2008-11-25" also fails today and gives that same date afterwards.

Column 16 has a different problem. It is not among the date cases, so it falls to the default branch and returns case-folded text. With the month in front, "01/05/2009 08:00:00" sorts before "11/25/2008 14:05:00", although it is the later admission. Once both texts are read as date-times, the 2008 value comes first. The comment in data describes the present rule, so it has to change along with the behaviour.

I considered keeping the original QVariant beside each text and sorting on that. It would avoid parsing, but it needs new storage in the class, and the header declares rows_ as a vector of QStringList and hands those lists out through row. It also would not help when the statement returns dates as text, because those would still need a parser. Reading back the few known forms keeps the single stored representation and stays inside this file.

Another option is to make cellText write a date-only format for date-times in the day columns. That would change what the grid and its tooltips show, since both roles return the stored text directly. A sorting fix should not alter the display, so cellText keeps its output. I only move its format string into a named constant, which the parser uses too, so that writing and reading cannot drift apart.

Two small helpers are enough. dayFromText tries the month-first day, then the ISO day, then the stored date-time form, from which it keeps only the date. momentFromText tries the server's worded form first, then the stored date-time form, and finally falls back to dayFromText and takes the start of that day. In both helpers the format used today comes first, so text that parses now gives the same value as before. Using startOfDay rather than a hand-built midnight also copes with time zones where a clock change skips midnight.

Columns 6, 14 and 15 keep returning a QDate, because that is the type they return today, and a proxy or test may convert the value to one. Two date-times on the same day therefore compare equal in those columns. For column 16 I choose a QDateTime instead. Its present text order does separate two admissions on the same day by their time, and reducing it to a day would lose that. Column 7 stays a QDateTime, and still simplifies its text first so that the double space in "Nov 25 2008  2:05PM" does no harm.

Empty or unreadable text still gives a null QDate in the day columns and a null QDateTime in column 7. In column 16 this is new: a word in that column used to take its alphabetical place and will now compare as an empty date. I accept that, because the other date columns already treat such text this way. OpenRecordWindow fills the model through setEmptyRow and setRows, and neither call has to change.

A test should build a Recordset with QDateTime and QDate cells and check SortRole directly. Column 14 should give 2008-11-25 for both kinds of value, while the display role still gives "11/25/2008 14:05:00" for the date-time. Column 7 should give the same moment for "Nov 25 2008  2:05PM" and for a QDateTime of 14:05 that day. For column 16, a 2008 value should compare less than a January 2009 value, two times on one day should keep their order, and empty text should give an invalid QDateTime.

@@ -4,7 +4,8 @@
  * and clear each replace the whole row list inside a model reset, so attached views and proxies
  * read everything again. Display and tooltip roles give the stored text. The sort role turns that
  * same text back into a number, date, date-time or case-folded string, chosen by column, so a
- * sorting proxy compares values rather than raw text.
+ * sorting proxy compares values rather than raw text. The date columns read both the texts that a
+ * statement converts itself and the texts that date and date-time cells are stored as here.
  */
 #include "retrieval/SearchResultModel.h"
 
@@ -28,13 +29,43 @@
 }
 
 namespace {
+// The text forms of a date column. The first two come from statements that convert dates to text
+// themselves, the worded one looking like "Nov 25 2008  2:05PM" before it is simplified.
+const QString kDayText = QStringLiteral("MM/dd/yyyy");
+const QString kWordedTimeText = QStringLiteral("MMM d yyyy h:mmAP");
+// The other two are what cellText makes of a QDateTime and of a QDate.
+const QString kDateTimeText = QStringLiteral("MM/dd/yyyy hh:mm:ss");
+const QString kIsoDayText = QStringLiteral("yyyy-MM-dd");
+
 // A null cell becomes empty text. A date-time gets the fixed month-first format with seconds. Any
 // other type uses QVariant's own string conversion.
 QString cellText(const QVariant& v) {
     if (v.isNull()) return {};
     if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().toString(QStringLiteral("MM/dd/yyyy hh:mm:ss"));
+        return v.toDateTime().toString(kDateTimeText);
     return v.toString();
+}
+
+// The day a text stands for, without its time of day; a null QDate when no form fits.
+QDate dayFromText(const QString& t) {
+    const QDate day = QDate::fromString(t, kDayText);
+    if (day.isValid()) return day;
+    const QDate iso = QDate::fromString(t, kIsoDayText);
+    if (iso.isValid()) return iso;
+    const QDateTime stored = QDateTime::fromString(t, kDateTimeText);
+    return stored.isValid() ? stored.date() : QDate();
+}
+
+// The moment a text stands for; a null QDateTime when no form fits. A text with a day alone counts
+// as the start of that day.
+QDateTime momentFromText(const QString& t) {
+    const QString s = t.simplified();
+    const QDateTime worded = QDateTime::fromString(s, kWordedTimeText);
+    if (worded.isValid()) return worded;
+    const QDateTime stored = QDateTime::fromString(s, kDateTimeText);
+    if (stored.isValid()) return stored;
+    const QDate day = dayFromText(s);
+    return day.isValid() ? day.startOfDay() : QDateTime();
 }
 } // namespace
 
@@ -85,9 +116,9 @@
     const QString& t = rows_[size_t(index.row())][index.column()];
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return t;
     // Columns 0 and 2 compare as integers, and text that is not a number gives 0. Columns 6, 14
-    // and 15 parse month-first dates, and unparsable text sorts as a null QDate. Column 7 is
-    // simplified first, which collapses the double space of the example below before it is parsed.
-    // All other columns compare case-folded text.
+    // and 15 compare as days, and unparsable text sorts as a null QDate. Columns 7 and 16 compare
+    // as date-times, so entries of one day keep their order by time, and unparsable text sorts as
+    // a null QDateTime. All other columns compare case-folded text.
     if (role == SortRole) {
         switch (index.column()) {
         case 0:
@@ -95,16 +126,11 @@
             return t.toLongLong();
         case 6:
         case 14:
-        case 15: {
-            const QDate d = QDate::fromString(t, QStringLiteral("MM/dd/yyyy"));
-            return d.isValid() ? QVariant(d) : QVariant(QDate());
-        }
-        case 7: {
-            // "Nov 25 2008  2:05PM"
-            const QDateTime d =
-                QDateTime::fromString(t.simplified(), QStringLiteral("MMM d yyyy h:mmAP"));
-            return d.isValid() ? QVariant(d) : QVariant(QDateTime());
-        }
+        case 15:
+            return dayFromText(t);
+        case 7:
+        case 16:
+            return momentFromText(t);
         default:
             return t.toCaseFolded();
         }
